The key checks for the sample's first-stage hero all run in one long play of 480 frames on one hero. Whatever one group of keys does to him carries over into the next, and a failure does not say which behaviour broke. The left side is also checked less than the right: left never comes first in a walk handover, and the slow double tap and the long press before a tap are tried with right only. We want the greeting, jump, walks, both arrows and dashes checked independently on a fresh hero, with both sides covered and no present check lost.

The test KeysStartTheFlowsTheStageNeeds does too many jobs at once. It checks that the hero has 6 flows, runs the trigger pass for trigger 18, checks the greeting, and then plays jumps, walks, both arrows together and dashes on the same hero. The trace is read for the key checks only after frame 480. One test name therefore stands for at least five behaviours, and the name says little about which one fails.

The deeper problem is the shared state. Position, facing, running flows and the key logs all pass from one group of keys to the next. If the jump ever left a flow running, the walk expectations from frame 200 on could fail although walking is fine. I want every behaviour to start from a fresh hero, so that a failure points at its own cause.

The second gap is symmetry. Right is held first and left takes over, but the opposite order is never played. For the dash, the comment on the right key announces a quick double tap, a slow one and a long press before a tap, while the left key gets only the quick pair at frames 450 and 457. A mirrored dash that is too lenient about timing would pass today.

I split the work into separate TEST_F cases on the existing fixture. A parameterised suite over the two arrows is possible, but it needs a second fixture class and an instantiation, and it would also move these cases to another suite name. Plain TEST_F cases under SampleHeroFlows keep the style of the file and stay easy to filter.

What the cases share goes into the fixture. The check for 6 flows and hero.StartFlows(18) move to the end of SetUp, after the hero is put on the ground. An ASSERT there still stops the test before its body, so the later indexing into m_Flows stays guarded. The greeting case then only reads the trace and looks at flow 5, and its lines still carry frame 0 because no frame is granted before that.

The Report_Game.txt check applies to every script, so it belongs in a TearDown override that runs before StageTest::TearDown. The order matters, because the base class puts the project back and the report may no longer be readable after that. With this, the greeting and each key script fail if the game writes anything to its report. Today that is checked once, for the whole play.

Reading the trace also becomes a small helper, Starts, which wraps FlowLines for the hero's serial. Each key case calls it after its last frame. This relies on every test getting its own trace.txt, which is probably what the project fixture gives, since the file helpers work relative to the test's scratch folder. If that file were shared, starts from one case would show up in another.

I keep the frame numbers of the present scripts instead of moving each one to the beginning. A script that begins at frame 200 is preceded by Until(199, 0), so the hero simply stands idle first. That costs some idle frames, but the expected sets carry over unchanged, and {307} and {457} are still the two dash frames, now each in its own case.

Within is no longer needed. At present Within(starts[1], 200, 250) ignores a walk that starts at frame 150. With one script per test I can compare the whole set, so such a start fails the check. This is stricter, and it should hold: frames 246 to 250 are idle inside the present window, and no walk starts there.

The present checks on the dash and jump sets cover the complete trace, so they also say that no dash starts during the jumps and that no jump starts while arrows are held. A split would lose that silently. I therefore state it explicitly: the jump case expects no dash, the right-to-left walk case and the both-arrows case expect neither a dash nor a jump, and both dash cases expect no jump.

For the new walk order, take left held from frame 200 to 226 and right from 227 to 245. The present script never plays this. The new case expects left at 200, 206, 212, 218 and 224 and right at 230, 236 and 242. That is the present result with the sides exchanged: the walk started at 224 has to end before the other walk of its run group can begin, 6 frames later.

For the left dash, the quick pair stays at 450 to 453 and 457 to 465. The slow pair follows with presses at 500 to 503 and 514 to 520, so 10 frames lie between them. The long press is 550 to 570, followed by a tap from 574. The expected set is still {457}, so a dash at 514 or 574 fails. The facing is still set to left by hand just before the first tap, as it is now.

The longer left scripts need space. The hero stands in column 5 of 40 cells, and the left taps alone now hold the key for 52 frames, so he could reach the left edge of the map. I would rather not have these expectations depend on what happens there, so Meadow places him in column 20. The ground runs along the same row, and I see nothing in a flow start that should depend on the column.

One thing could still leak between tests: the key logs live in g_Input, which is global, and I don't know whether the base fixture resets them. I do not reset them here, because every key script ends with idle frames and begins with at least 9 more. A tap from an earlier test is then too old to pair with a new one, given that a gap of 10 frames is already too slow for a dash.

@@ -18,10 +18,11 @@
 
 namespace {
 
-using testtrace::Within;
+using testtrace::FlowFrames;
 
-// 40 x 15 cells, ground along row 13, the hero on it in column 5, at n = 10.
-testplay::StageLayout Meadow() { return testplay::OpenStage(40, 15, 5, 12, 13, 10); }
+// 40 x 15 cells, ground along row 13, the hero on it in column 20 with room
+// to walk to either side, at n = 10.
+testplay::StageLayout Meadow() { return testplay::OpenStage(40, 15, 20, 12, 13, 10); }
 
 class SampleHeroFlows : public samplefolder::StageTest {
 protected:
@@ -37,6 +38,13 @@
         hero.m_Def.m_FlowList = def.m_FlowList;
         hero.AddFlows(hero.m_Def.m_FlowList, hero.m_bFaceRight, false);
         hero.m_bFalling = 0;  // he stands on the ground of the row below his cell
+        ASSERT_EQ(hero.m_Flows.size(), 6u);
+        hero.StartFlows(18);  // the set-up's trigger pass
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(testfiles::Read("Report_Game.txt"), "");
+        StageTest::TearDown();
     }
 
     // One frame of play with these keys held.
@@ -58,22 +66,27 @@
     void Until(std::uint32_t last, std::uint16_t dir, std::uint16_t buttons = 0) {
         while (host::FrameNumber() < last) Frame(dir, buttons);
     }
+    // The frames in which each of the hero's flows has started so far.
+    FlowFrames Starts() {
+        return testtrace::FlowLines(testfiles::Read("trace.txt"), fixture->Hero().m_nSerial);
+    }
 
     MainWindowProbe window;
 };
 
 // The hero's flows: 0 walk left, 1 walk right, 2 dash, 3 jump, 4 shoot,
 // 5 the greeting.
-TEST_F(SampleHeroFlows, KeysStartTheFlowsTheStageNeeds) {
+TEST_F(SampleHeroFlows, SetUpPlaysTheGreeting) {
     cPlayer& hero = fixture->Hero();
-    ASSERT_EQ(hero.m_Flows.size(), 6u);
-    hero.StartFlows(18);  // the set-up's trigger pass
     const std::string serial = std::to_string(hero.m_nSerial);
     const std::string setUp = testfiles::Read("trace.txt");
     EXPECT_NE(setUp.find("0 flow " + serial + " 5 start 18\n"), std::string::npos) << setUp;
     EXPECT_NE(setUp.find("0 flow " + serial + " 5 end\n"), std::string::npos) << setUp;
     EXPECT_EQ(hero.m_Flows[5].m_bRunning, 0);
+}
 
+TEST_F(SampleHeroFlows, EachPressStartsOneJump) {
+    cPlayer& hero = fixture->Hero();
     const std::int32_t n = g_StageData.m_nSubSteps;
     const std::uint32_t jump = static_cast<std::uint32_t>((hero.m_Flows[3].m_Commands[0].m_nLength + n - 1) / n);
     const std::uint16_t Z = 1;
@@ -86,11 +99,49 @@
     Until(hold - 1, 0);
     Until(hold + 3 * jump, 0, Z);
     Until(199, 0);
+    FlowFrames starts = Starts();
+    EXPECT_EQ(starts[3], (std::set<std::uint32_t>{10, second, hold}));
+    EXPECT_TRUE(starts[2].empty());
+}
+
+TEST_F(SampleHeroFlows, RightWalkRepeatsThenLeftTakesOver) {
+    Until(199, 0);
     // Right held, then over to left while its walk still runs.
     Until(226, DIR_RIGHT);
     Until(245, DIR_LEFT);
     Until(259, 0);
+    FlowFrames starts = Starts();
+    // Every 6 frames while right is held (a tenth at 10 sub-steps); left
+    // waits for the walk of its run group to end.
+    EXPECT_EQ(starts[1], (std::set<std::uint32_t>{200, 206, 212, 218, 224}));
+    EXPECT_EQ(starts[0], (std::set<std::uint32_t>{230, 236, 242}));
+    EXPECT_TRUE(starts[2].empty());
+    EXPECT_TRUE(starts[3].empty());
+}
+
+TEST_F(SampleHeroFlows, LeftWalkRepeatsThenRightTakesOver) {
+    Until(199, 0);
+    Until(226, DIR_LEFT);
+    Until(245, DIR_RIGHT);
+    Until(259, 0);
+    FlowFrames starts = Starts();
+    EXPECT_EQ(starts[0], (std::set<std::uint32_t>{200, 206, 212, 218, 224}));
+    EXPECT_EQ(starts[1], (std::set<std::uint32_t>{230, 236, 242}));
+}
+
+TEST_F(SampleHeroFlows, BothArrowsStartNoWalk) {
+    Until(259, 0);
     Until(280, DIR_LEFT | DIR_RIGHT);
+    Until(299, 0);
+    FlowFrames starts = Starts();
+    // Both arrows make a direction word that neither walk's key names.
+    EXPECT_TRUE(starts[0].empty());
+    EXPECT_TRUE(starts[1].empty());
+    EXPECT_TRUE(starts[2].empty());
+    EXPECT_TRUE(starts[3].empty());
+}
+
+TEST_F(SampleHeroFlows, OnlyAQuickDoubleTapOfRightDashes) {
     Until(299, 0);
     // A quick double tap, a slow one, and a long press before a tap.
     Until(303, DIR_RIGHT);
@@ -105,24 +156,31 @@
     Until(423, 0);
     Until(430, DIR_RIGHT);
     Until(449, 0);
-    // Facing left, the mirrored taps of the left key.
-    hero.m_bFaceRight = 0;
+    FlowFrames starts = Starts();
+    EXPECT_EQ(starts[2], (std::set<std::uint32_t>{307}));
+    EXPECT_TRUE(starts[3].empty());
+}
+
+TEST_F(SampleHeroFlows, OnlyAQuickDoubleTapOfLeftDashesFacingLeft) {
+    Until(449, 0);
+    // Facing left, the mirrored taps of the left key: quick, slow, and a
+    // long press before a tap.
+    fixture->Hero().m_bFaceRight = 0;
     Until(453, DIR_LEFT);
     Until(456, 0);
     Until(465, DIR_LEFT);
-    Until(480, 0);
-
-    testtrace::FlowFrames starts = testtrace::FlowLines(testfiles::Read("trace.txt"), hero.m_nSerial);
-    EXPECT_EQ(starts[3], (std::set<std::uint32_t>{10, second, hold}));
-    // Every 6 frames while right is held (a tenth at 10 sub-steps); left
-    // waits for the walk of its run group to end.
-    EXPECT_EQ(Within(starts[1], 200, 250), (std::set<std::uint32_t>{200, 206, 212, 218, 224}));
-    EXPECT_EQ(Within(starts[0], 200, 250), (std::set<std::uint32_t>{230, 236, 242}));
-    // Both arrows make a direction word that neither walk's key names.
-    EXPECT_TRUE(Within(starts[0], 260, 280).empty());
-    EXPECT_TRUE(Within(starts[1], 260, 280).empty());
-    EXPECT_EQ(starts[2], (std::set<std::uint32_t>{307, 457}));
-    EXPECT_EQ(testfiles::Read("Report_Game.txt"), "");
+    Until(499, 0);
+    Until(503, DIR_LEFT);
+    Until(513, 0);
+    Until(520, DIR_LEFT);
+    Until(549, 0);
+    Until(570, DIR_LEFT);
+    Until(573, 0);
+    Until(580, DIR_LEFT);
+    Until(599, 0);
+    FlowFrames starts = Starts();
+    EXPECT_EQ(starts[2], (std::set<std::uint32_t>{457}));
+    EXPECT_TRUE(starts[3].empty());
 }
 
 }  // namespace
